Two places in the data module need one number from the database: the check whether the index IX_MESSDATEN_AUFTRAG_ZYKLUS exists, and the fetch of a new order key from GEN_AUFTRAGKEY. Each spells out the whole cursor sequence by hand, so the question being asked is buried in fetch mechanics, and the two treat a missing row and the closing of the cursor differently. Both should state plainly which number they want and what happens when no row comes back. SQL, transactions, resulting values and the error text for a missing key must stay as they are.

Both places want a single integer, and both get it through the interface meant for reading many rows. The `present` lambda prepares a statement, opens a cursor typed as `db::FbType::Int64`, combines `Next()` with `Row().Int(0) > 0`, closes the cursor, commits and returns. The new-order branch prepares `next_key`, opens the same kind of cursor, throws if `Next()` is false, casts `Row().Int(0)` and closes. The interesting parts are the SQL text and the reaction to the number, but most of the lines are fetch mechanics.

The two copies also differ in a small way. `present` calls `Close()` whether or not a row arrived, while the key fetch throws before it reaches its own `Close()` when there is no row. That is probably harmless, because `cursor` is a local object whose destructor should release the result set. Still, a reader has to stop and decide whether the difference is deliberate, and I see no reason for it.

I want a file-local function that takes the connection, the caller's transaction and the SQL, and returns `std::optional<int64_t>`. An optional fits because "no row" is a separate answer from zero, and the two callers react to it differently. The index check treats it like a count of zero, which `value_or(0) > 0` says directly. The key fetch must refuse it, which `if (!next_key)` says directly. Returning a plain zero would suit the first caller, but it would let the second take 0 as an order key, and `TVersuchskopfDaten` uses 0 for "none".

`FbStatement::Execute` can also fill an output message for a singleton select, which would avoid the cursor entirely. I stay with the cursor because `Next()` reports a missing row as false, whereas I would have to check what a singleton execution does in that case. If it raised an engine error, the text "kein neuer Auftragsschlüssel" might no longer be the one that appears. The cursor keeps that branch as it is today.

The transaction stays with the caller. The index check opens its own Read transaction and commits it before returning, and the key fetch runs inside the transaction that the save has already started. A function that opened or committed a transaction itself would be wrong for the save. The one shift is in lifetimes: the statement and the cursor now end when the function returns, so in the index check they are gone before `Commit()` rather than after it. The cursor is already closed before the commit today, so nothing depends on them at that point. Within the function the cursor is declared after the statement and is therefore destroyed first.

Some values show that the results agree. If the index query counts 1, the present lines compute `Next() && 1 > 0` and return true; the new lines hold 1 in the optional and also return true. With a count of 0 both return false. If `GEN_ID` yields 42, `row.auftragkey` becomes 42 in both versions, through the same cast to `int32_t`. If no row came back, the index check returns false and the key fetch throws the same `FbError` with code 0, except that the cursor is now closed before the throw.

I leave NULL alone. `Int(0)` is read without asking `IsNull`, just as both places do now, and neither `COUNT(*)` nor `GEN_ID` gives NULL. The comment on the function promises only the first column of the first row, and an empty result without a row. A caller with a nullable column would need to handle that case itself. Errors from prepare, open or fetch still travel as `FbError` to whatever handler the caller has, since the function catches nothing.

No new test is strictly needed, because no result differs, but two behaviours are worth pinning down. Saving a new order should write a nonzero key back into the header, and a second new order should get a different one. Opening a database without the index should leave it in place, and opening it again should find it and not try to create it a second time. The branch without a row is hard to provoke with these two queries, so I rely on reading it there.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <future>
 #include <ibase.h>
+#include <optional>
 #include <thread>
 
 namespace prx::store {
@@ -45,6 +46,18 @@
 constexpr const char* kUpdateScript = "UPDATE.SQL";
 constexpr const char* kUpdateArchive = "UPDATES";
 constexpr const char* kCommitLine = "commit. *************************";
+
+// The number in the first column of the first row of `sql`; empty when there is no row.
+// Runs in the caller's transaction and throws FbError.
+std::optional<int64_t> ReadSingleNumber(db::FbConnection& connection,
+                                        db::FbTransaction& transaction, const QString& sql) {
+    db::FbStatement statement(connection, transaction, sql);
+    const auto cursor = statement.Open(transaction, nullptr, {db::FbType::Int64});
+    std::optional<int64_t> number;
+    if (cursor->Next()) number = cursor->Row().Int(0);
+    cursor->Close();
+    return number;
+}
 
 int32_t IntValueOf(const db::FbMessage& row, int c) {
     return row.IsNull(c) ? 0 : static_cast<int32_t>(row.Int(c));
@@ -298,14 +311,12 @@
     if (!connection_) return;
     const auto present = [this] {
         db::FbTransaction transaction(*connection_, db::FbTransactionKind::Read);
-        db::FbStatement statement(*connection_, transaction,
-                                  QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
-                                                 "RDB$INDEX_NAME = 'IX_MESSDATEN_AUFTRAG_ZYKLUS'"));
-        auto cursor = statement.Open(transaction, nullptr, {db::FbType::Int64});
-        const bool found = cursor->Next() && cursor->Row().Int(0) > 0;
-        cursor->Close();
+        const std::optional<int64_t> count = ReadSingleNumber(
+            *connection_, transaction,
+            QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
+                           "RDB$INDEX_NAME = 'IX_MESSDATEN_AUFTRAG_ZYKLUS'"));
         transaction.Commit();
-        return found;
+        return count.value_or(0) > 0;
     };
     try {
         if (present()) return;
@@ -491,14 +502,12 @@
         TVersuchskopfDaten row = header;
         QString sql;
         if (is_new) {
-            db::FbStatement next_key(*connection_, transaction,
-                                     QStringLiteral("SELECT GEN_ID(GEN_AUFTRAGKEY, 1) FROM "
-                                                    "RDB$DATABASE"));
-            auto cursor = next_key.Open(transaction, nullptr, {db::FbType::Int64});
-            if (!cursor->Next())
+            const std::optional<int64_t> next_key = ReadSingleNumber(
+                *connection_, transaction,
+                QStringLiteral("SELECT GEN_ID(GEN_AUFTRAGKEY, 1) FROM RDB$DATABASE"));
+            if (!next_key)
                 throw db::FbError(QStringLiteral("kein neuer Auftragsschlüssel"), 0);
-            row.auftragkey = static_cast<int32_t>(cursor->Row().Int(0));
-            cursor->Close();
+            row.auftragkey = static_cast<int32_t>(*next_key);
             columns.insert(columns.begin(), kAuftragkey);
             QStringList marks;
             for (size_t i = 0; i < columns.size(); ++i)
